The demo's cursor descriptions are spread over several places. The pictures are separate constants, the list that decides what gets saved is kept by hand, and the eye/hand choice is made again for painting, for the object's name and for its pictures. A picture missing from that list would be referred to by a cursor but never written. Please describe each command's cursor in one place that both saving and building rely on, so that the two cannot drift apart. Picture files, their order and colours, object names and the cursors' fields must stay as they are.

The file does two jobs that have to agree. `writeCursorPictures` paints and saves the pictures, and `addCommandCursor` builds a Cursor object that refers to them by file name. Today the agreement rests on four constants, `kLookInactive`, `kLookActive`, `kUseInactive` and `kUseActive`, plus the array `kCursorPictures` that lists their addresses. The writer walks the array, while the builder uses the constants directly and never touches the array.

That split is the weakness, and the comment above the array says so: a picture left out of it would be referred to by a cursor but never saved. Nothing is wrong with the four present entries. However, if someone adds a constant, uses it in `addCommandCursor` and forgets the array, the code still compiles, `writeCursorPictures` still returns true, and the game data names a file that was not written.

The second weakness is the `look` flag. Each picture carries its own copy of it, and the writer uses that copy to choose between `paintEye` and `paintHand`. The builder evaluates its own `look` parameter three more times: once for the name, once for the inactive picture and once for the active one. If `kLookActive` carried false by mistake, the Look cursor would turn from an eye into a hand as soon as it became active, and nothing in the types would object. What varies here is the command's cursor, not the single picture, so the painter and the name belong to the cursor.

I therefore describe a whole cursor in one row: its object name, the function that paints it, and its inactive and active pictures. `TCursorPicture` keeps only the file description and the face colour. The rows sit in one array, which the writer walks in full and from which the builder takes one row. The separate picture constants disappear, so the builder has no named picture to reach for that bypasses the array. A picture used for either state then comes from a row that the writer also visits.

I considered smaller remedies. A `static_assert` on the length of `kCursorPictures` would only compare one number kept by hand with another. Keeping the constants and collecting them into rows would leave the direct route open. A generic list of states, each carrying the field it fills, would also work, but there are exactly two states, and the members `inactive` and `active` read more plainly in the builder. The cost is that a third state would need a new member as well as a mention in the writer's inner loop, which I accept because the two stand close together.

The painters are already interchangeable: both are called with a canvas and a colour and nothing else. A plain function pointer in the row is enough, and since the address of a function is a constant expression, the array can stay `constexpr` like the constants it replaces. The array has to come after the painters, because it names them. The row type can stay near the top beside `TCursorPicture`.

The public signature still takes `bool look`, and demo_bags.cpp passes true for the look command and false for the use command, so that parameter must keep its meaning. A small helper turns it into a row: true gives the first row, false the second. This makes the position of the rows significant, so the comment on the array has to say that the look cursor comes first. The flag is then evaluated once per cursor, and the name, the inactive picture and the active picture cannot come from different commands.

Take `addCommandCursor` with `look` true. At present the name is joined from "Look" and "Cursor", giving "LookCursor", and the sprites refer to pictures/cursor_look.png and pictures/cursor_look_active.png. With the row, the name is the literal "LookCursor" and the same two files follow. With `look` false, both forms give "UseCursor", pictures/cursor_use.png and pictures/cursor_use_active.png. The hotspot, the parent, the link from the button and the one-element sprite lists do not depend on the row and stay untouched.

For the writer, take a folder of "demo/". The present loop saves demo/pictures/cursor_look.png with the face 0xE0E0E0, then cursor_look_active.png with 0xFFE040, cursor_use.png with 0xE8C8A8 and cursor_use_active.png with 0x60E060, all in the same subfolder. Walking the rows in order, and inactive before active within each row, gives the same sequence and the same colours, so `written` receives the same paths in the same order. Each picture still gets a fresh canvas filled with `kPictureKey`. The first failed save still returns false at once, even from the inner loop, so paths appended before it remain in `written`.

A test should pin down the agreement rather than the layout of the rows. It would write the pictures, build both cursors, and check that each file named in the two sprite lists is among the paths in `written`. It should also check that `written` holds four paths in the order above, that the names are "LookCursor" and "UseCursor", and that the pixel ten to the left of the hotspot shows the expected face colour in each file. All of these hold before and after the rewrite, which makes them a fair guard for it. The opening comment of the file also has to change, because it describes a table of pictures chosen by a flag.

@@ -1,9 +1,9 @@
 /*
  * Paints four small pictures, an eye and a hand in two colours each, and builds cursor objects
- * that refer to them. A table of picture descriptions ties the two steps together: the writer
- * walks it to paint and save, and the object builder picks an inactive and an active entry from it
- * by the same look flag. The command button is linked to its cursor, so the button has to exist
- * first.
+ * that refer to them. A table with one row per cursor ties the two steps together: the writer
+ * walks it to paint and save the pictures of every row, and the object builder takes the name and
+ * the pictures from the row that its look flag picks. The command button is linked to its cursor,
+ * so the button has to exist first.
  */
 #include "tools/gamebuilder/demo_cursors.h"
 
@@ -17,17 +17,19 @@
 
 struct TCursorPicture {
   TKeyedPicture picture;
-  bool look;
   // The colour of the eye's white or of the hand's palm.
   TRgb face;
 };
-constexpr TCursorPicture kLookInactive = {{"pictures/cursor_look.png", kCursorSize, kCursorSize}, true, 0xE0E0E0};
-constexpr TCursorPicture kLookActive = {{"pictures/cursor_look_active.png", kCursorSize, kCursorSize}, true, 0xFFE040};
-constexpr TCursorPicture kUseInactive = {{"pictures/cursor_use.png", kCursorSize, kCursorSize}, false, 0xE8C8A8};
-constexpr TCursorPicture kUseActive = {{"pictures/cursor_use_active.png", kCursorSize, kCursorSize}, false, 0x60E060};
-// The list the writer goes through: a picture left out of it would be referred to by a cursor but
-// never saved.
-constexpr const TCursorPicture* kCursorPictures[] = {&kLookInactive, &kLookActive, &kUseInactive, &kUseActive};
+
+// All that differs between the cursors of two commands.
+struct TCommandCursor {
+  // The name of the Cursor object.
+  const char* name;
+  // Paints the cursor's shape, the same for both states, in the face colour of one of them.
+  void (*paint)(TPictureCanvas& cursor, TRgb face);
+  TCursorPicture inactive;
+  TCursorPicture active;
+};
 
 constexpr TRgb kOutline = 0x101010;
 
@@ -57,6 +59,24 @@
   }
 }
 
+// The look cursor first, then the use cursor; commandCursor picks them by this position. The writer
+// saves the pictures of every row and the object builder has no other source of pictures, so a
+// cursor cannot refer to one that is never saved.
+constexpr TCommandCursor kCommandCursors[] = {
+    {"LookCursor",
+     paintEye,
+     {{"pictures/cursor_look.png", kCursorSize, kCursorSize}, 0xE0E0E0},
+     {{"pictures/cursor_look_active.png", kCursorSize, kCursorSize}, 0xFFE040}},
+    {"UseCursor",
+     paintHand,
+     {{"pictures/cursor_use.png", kCursorSize, kCursorSize}, 0xE8C8A8},
+     {{"pictures/cursor_use_active.png", kCursorSize, kCursorSize}, 0x60E060}},
+};
+
+const TCommandCursor& commandCursor(bool look) {
+  return kCommandCursors[look ? 0 : 1];
+}
+
 TNamedSprite cursorSprite(const std::string& folder, const TCursorPicture& cursor) {
   return wholePicture(folder, cursor.picture, TPoint(0, 0));
 }
@@ -64,26 +84,22 @@
 }  // namespace
 
 bool writeCursorPictures(const std::string& folder, std::vector<std::string>& written) {
-  for (const TCursorPicture* cursor : kCursorPictures) {
-    TPictureCanvas canvas(kCursorSize, kCursorSize, kPictureKey);
-    if (cursor->look) {
-      paintEye(canvas, cursor->face);
-    } else {
-      paintHand(canvas, cursor->face);
+  for (const TCommandCursor& cursor : kCommandCursors) {
+    for (const TCursorPicture* state : {&cursor.inactive, &cursor.active}) {
+      TPictureCanvas canvas(kCursorSize, kCursorSize, kPictureKey);
+      cursor.paint(canvas, state->face);
+      if (!savePictureListed(canvas, folder + state->picture.file, written)) return false;
     }
-    if (!savePictureListed(canvas, folder + cursor->picture.file, written)) return false;
   }
   return true;
 }
 
 TDataHandle addCommandCursor(TGameBuilder& demo, const std::string& folder, const TDataHandle& command, bool look) {
-  const std::string name = (look ? "Look" : "Use") + std::string("Cursor");
-  const TDataHandle cursor = demo.create(table::kCursors, demo.game(), kElemGameCursors, name);
-  const TCursorPicture& inactive = look ? kLookInactive : kUseInactive;
-  const TCursorPicture& active = look ? kLookActive : kUseActive;
+  const TCommandCursor& description = commandCursor(look);
+  const TDataHandle cursor = demo.create(table::kCursors, demo.game(), kElemGameCursors, description.name);
   // Each state takes a list of sprites; a list of one gives a cursor with a single picture.
-  cursor.setNamedSpriteList(kElemCursorSpritesInActive, {cursorSprite(folder, inactive)});
-  cursor.setNamedSpriteList(kElemCursorSpritesActive, {cursorSprite(folder, active)});
+  cursor.setNamedSpriteList(kElemCursorSpritesInActive, {cursorSprite(folder, description.inactive)});
+  cursor.setNamedSpriteList(kElemCursorSpritesActive, {cursorSprite(folder, description.active)});
   cursor.setPoint(kElemCursorHotspot, TPoint(kCursorHotspot, kCursorHotspot));
   demo.link(command, kElemButtonCursor, cursor);
   return cursor;
